When a case in the edit key test fails, the message gives only the starting text and a decimal key number. Cases that differ only in their starting selection therefore produce identical messages, and the number has to be looked up. A failure should identify its case by text, selection, readable key and any character sent, so that the broken behaviour is clear from the test log.

KeysEditTextAndMoveTheCaret runs a table of cases through one loop, so every failure comes from the same two EXPECT_EQ lines and the line number says nothing about which case broke. The appended message has to do that job, and today it consists of c.text, the word key and c.vk. The selection set through SetSel just before the key press is missing from it, although it decides what the key should do. The character passed to ZcGuiPressKey is missing as well.

The first two cases show the effect. Both start from "abc" and press VK_LEFT, one with the caret at 3 and the other with 1 to 3 selected. VK_LEFT is 0x25, so a failure in either one prints "abc key 37". The reader cannot tell whether plain caret movement or the collapse of a selection is broken. With the new description the first reads: text "abc" selection 3..3 key VK_LEFT, and the second: text "abc" selection 1..3 key VK_LEFT. For a letter such as 'X' sent with L'x', the key number 88 becomes key 'X' character 120.

I put the description in a SCOPED_TRACE ahead of the key press instead of extending the two streamed messages. Both checks then share one wording, and a check added after the key press later gets it without repeating anything. The trace lives in the loop body, so it ends with its case and cannot leak into the next one. Splitting the table into separate tests would also name the cases, but it would repeat the set-up for each and lose the compact table. The streamed suffixes become redundant, because the trace carries the same text and key, so I drop them while the compared values stay as they are.

The text is wide, and a narrow stream does not print it as characters. The present assertions already stream c.text through googletest's message type, so I build the description with testing::Message and take the finished string from it. The character goes out as a number, because a backspace would otherwise put a control character into the log. It is left out when ch is 0, which stands for a key that brings no character. Key names cover the named editing keys I expect in this table. Letters and digits are shown as themselves, since their key codes equal those characters, and any other key falls back to its decimal code, so a new case still gets a usable message before someone adds its name.

Nothing about the edit control or the expected results changes, and a passing run prints nothing extra. The existing comparisons of text and caret remain the right thing to pin down. I see no need for a test of the wording itself, but temporarily giving one case a wrong expected caret is a simple way to check by hand how the trace reads.

@@ -45,6 +45,32 @@
   int expectCaret;
 };
 
+// The key as the cases spell it, for failure messages.
+std::string KeyName(UINT vk) {
+  switch (vk) {
+    case VK_BACK: return "VK_BACK";
+    case VK_DELETE: return "VK_DELETE";
+    case VK_HOME: return "VK_HOME";
+    case VK_LEFT: return "VK_LEFT";
+    case VK_RIGHT: return "VK_RIGHT";
+  }
+  // The code of a letter or digit key is the upper-case letter or the digit itself.
+  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
+    return std::string("'") + static_cast<char>(vk) + "'";
+  }
+  return "code " + std::to_string(vk);
+}
+
+// Everything a case starts from, so that cases sharing a text and a key can be told apart.
+std::string DescribeCase(const EditCase& c) {
+  ::testing::Message out;  // takes wide text, which a plain narrow stream does not
+  out << "text \"" << c.text << "\" selection " << c.selStart << ".." << c.selEnd;
+  out << " key " << KeyName(c.vk);
+  // As a number, because a backspace would not be readable in a log.
+  if (c.ch != 0) out << " character " << static_cast<int>(c.ch);
+  return out.GetString();
+}
+
 TEST(GuiEdit, KeysEditTextAndMoveTheCaret) {
   const EditCase cases[] = {
       {L"abc", 3, 3, VK_LEFT, 0, L"abc", 2},
@@ -66,9 +92,11 @@
     edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 20), &owner, 10);
     edit.SetWindowText(c.text);
     edit.SetSel(c.selStart, c.selEnd);
+    // All cases share the lines below, so a failure has to name its case.
+    SCOPED_TRACE(DescribeCase(c));
     ZcGuiPressKey(&edit, c.vk, c.ch);
-    EXPECT_EQ(edit.GetWindowTextString(), c.expectText) << c.text << " key " << c.vk;
-    EXPECT_EQ(edit.GetCaretIndex(), c.expectCaret) << c.text << " key " << c.vk;
+    EXPECT_EQ(edit.GetWindowTextString(), c.expectText);
+    EXPECT_EQ(edit.GetCaretIndex(), c.expectCaret);
   }
 }
 
